When the pacing in applyLoopControlsToEngine holds back a loop window, the change is forgotten: the live record has the new start or length, but the engine keeps the old window until something moves it again.

A held-back window should reach the engine once the shortest time between two pushes has passed, even if a host parameter moves another control meanwhile. While an oscillator moves the window, the smallest-change limit should stay; without one, small changes should arrive too. A block in which a window only waits should not count as a change. Windows already sent need no repeat.

The pacing in applyLoopControlsToEngine has two reasons to hold a window back. Either too little time has passed since the last push, or start and length both differ too little from what was last sent. In both cases update becomes WindowUpdate::None, and pushLoopValues still runs for the loop's other values.

The trouble comes after that push. When pushLoopValues succeeds, windowLengthChanged, windowStartChanged and dirty are all set to false, whether or not the window was part of the push. The flags are the record's only note that a window is still owed. After a held-back window they say that nothing is owed, although the record and the engine disagree.

While an oscillator drives the start or the length, this hardly shows, because the flag is raised again in the next block. It matters for the last movement and for a single one. A window that moves once shortly after a push is held back, its flags are cleared, and nothing raises them again.

Take the default profile at 48000 Hz, where the interval is 0.125 s and the change limit is about 42.7 ms. A loop's window goes out at 10.0 s with a start of 5 s, and at 10.1 s the start moves once to 7 s, with no oscillator running. Today 0.1 is below 0.125, so update becomes None, the push succeeds and the flags are cleared. The engine stays at 5 s while the record says 7 s. With the new lines the flags survive, and the first block at or after 10.125 s sends the start of 7 s.

The second test loses windows in the same way. If the start moves once from 5 s to 5.03 s at 10.2 s, the interval has passed, but 30 ms is below 42.7 ms. Today this change is dropped for good. Merely keeping the flags would not help here, because the difference would stay below the limit in every later block and the window would wait without end.

So the change limit has to depend on whether the window is still being moved. Its purpose is to thin out a stream of small steps, and such a stream comes from an oscillator on kLoopLength or kLoopStart. I test the running mask for those two kinds. If one of them runs, the limit stays as it is and the window waits. If neither runs, only a window that matches the last one sent within kWindowMoved is held back, so the 5.03 s start goes out at 10.2 s.

That gives three outcomes instead of two, which is why paceWindow answers with a small enum. Send and Wait are plain. AlreadySent is for a raised flag whose window equals what was last sent: nothing is owed, so the flags may be cleared. If that case counted as waiting, the flags would stay set for no reason.

I consider comparing the record with lastWindowSent in every block and ignoring the flags. That looks simpler, but applyPendingLoopControls sends windows through applyLoopControlState, and the lines there do not note them in lastWindowSent. Unless applyLoopControlState does so itself, which would have to be checked, such a comparison could report a window as owed when the engine already has it. The flags say directly that something moved, so I keep them as the source.

Flags that stay set have a cost that needs handling. The early return in applyLoopControlsToEngine lets a record through as soon as a window flag is set, so a waiting window would call pushLoopValues and answer true in each block of the wait. The audio callback combines these answers into its changed flag, which probably leads to a new published state. I therefore return false when the window waits, no oscillator wrote anything and the record is not dirty.

A dirty record or a running oscillator must still get through during the wait. In that case pushLoopValues runs with WindowUpdate::None as it does today, dirty is cleared after a successful push, and only the two window flags remain. A failed push returns before any of this, so it still leaves all three flags set.

applyPendingLoopControls needs a matching change. After a moved host parameter it clears both window flags, on the grounds that the window has just gone out. That holds only for the ends named in windowUpdateFor(start, length). If the host moves the pan during a wait, start and length are both false, and clearing the flags would forget the window again. I clear each flag only when its own end was sent. This relies on buildLoopControlState returning the live record's window, which is probably so but has to be checked.

A loop that never had a window sent must still send its first one at once. kNeverPushedSeconds already takes care of the interval, and for the change test I start both differences at infinity, which is below no limit. Passing the two differences separately also keeps the present behaviour for NaN: a comparison with NaN is false, so such a window counts as moved, whereas std::max could hide the NaN, depending on the argument order.

One limit stays on purpose. If an oscillator drives the start and someone changes only the length by a few milliseconds, that length waits until the combined window passes the limit or the oscillator stops. Separate limits for the two ends would be possible, but the existing test already judges the window as a whole. It also has to be checked whether a queued record that replaces the live one carries the window flags over.

Tests can use a clock set through controlClock. They should pin the start of 7 s that waits at 10.1 s and arrives after 10.125 s, and the 30 ms step that arrives without an oscillator but waits while one drives the start. They should also cover the remainder that goes out after that oscillator stops, and a pan movement from the host during a wait. Finally, a flagged window equal to the one last sent should cause no second window update.

@@ -4,7 +4,8 @@
  * change a loop's live record or go into the queue. applyControlStateToEngine then evaluates the
  * oscillators, writes their outputs into the live records, limits and paces the loop windows,
  * pushes what changed and ends with the global settings. The live state of controlState is shared
- * by these steps, and its dirty and window flags tell the later ones what still has to be sent.
+ * by these steps, and its dirty and window flags tell the later ones what still has to be sent. A
+ * window that the pacing holds back keeps its flags, so that a later block sends it.
  */
 #include "ControlKinds.h"
 #include "KovoProcessor.h"
@@ -32,9 +33,9 @@
 double windowPacingSamples(ControlProfile profile) noexcept
 {
     // Used twice by applyControlStateToEngine: divided by the sample rate it gives the smallest
-    // window change worth sending, divided by kWindowPacingRate the shortest time between two
-    // pushes. The default 2048 gives about 42.7 ms of change at 48000 Hz and an interval of 0.125
-    // s at any sample rate.
+    // window change worth sending while an oscillator moves the window, divided by
+    // kWindowPacingRate the shortest time between two pushes. The default 2048 gives about 42.7 ms
+    // of change at 48000 Hz and an interval of 0.125 s at any sample rate.
     switch (profile)
     {
     case ControlProfile::Smooth:
@@ -54,6 +55,35 @@
     if (start)
         return WindowUpdate::Start;
     return length ? WindowUpdate::Length : WindowUpdate::None;
+}
+
+// The oscillators that move the loop window, one bit per loop kind.
+constexpr std::uint64_t kWindowLfoKinds =
+    (std::uint64_t{1} << control_kind::kLoopLength) | (std::uint64_t{1} << control_kind::kLoopStart);
+
+// What happens in this block to a window whose flags are set.
+enum class WindowPacing
+{
+    Send,
+    // Held back now, but still owed to the engine.
+    Wait,
+    // The same window went out last time, so nothing is owed.
+    AlreadySent,
+};
+
+// The changes are those of the window's start and length since the last window sent. A NaN is below
+// no limit and therefore counts as moved.
+WindowPacing paceWindow(double sinceLastPush, double startChange, double lengthChange, bool lfoMovesWindow,
+                        double minChangeSeconds, double minIntervalSeconds) noexcept
+{
+    if (sinceLastPush < minIntervalSeconds)
+        return WindowPacing::Wait;
+    // The change limit thins out the small steps of an oscillator. Without one no further step may
+    // follow, so that even a small change has to go out.
+    const double limit = lfoMovesWindow ? minChangeSeconds : kWindowMoved;
+    if (std::abs(startChange) < limit && std::abs(lengthChange) < limit)
+        return lfoMovesWindow ? WindowPacing::Wait : WindowPacing::AlreadySent;
+    return WindowPacing::Send;
 }
 
 // Both ends are input slots, hence the added one.
@@ -159,12 +189,15 @@
     applyLoopControlState(active, *values, windowUpdateFor(start, length), true);
     if (const auto record = live.state.loops.find(voiceHandleKey(active)); record != live.state.loops.end())
     {
-        // Only the LoopControlValues part of the live record is replaced. Its window flags are
-        // dropped because the window has just gone out with applyLoopControlState and would
-        // otherwise be sent a second time.
+        // Only the LoopControlValues part of the live record is replaced. A window flag is dropped
+        // when its end has just gone out with applyLoopControlState and would otherwise be sent a
+        // second time. The flag of an end that was not sent stays, as the pacing may have held that
+        // end back in an earlier block.
         static_cast<LoopControlValues&>(record->second) = *values;
-        record->second.windowLengthChanged = false;
-        record->second.windowStartChanged = false;
+        if (length)
+            record->second.windowLengthChanged = false;
+        if (start)
+            record->second.windowStartChanged = false;
     }
     return true;
 }
@@ -371,22 +404,31 @@
     auto& live = controlState.live();
     const auto key = voiceHandleKey(loop);
     auto update = windowUpdateFor(state.windowStartChanged, state.windowLengthChanged);
+    bool windowWaits = false;
     if (update != WindowUpdate::None)
     {
         const auto pushed = live.lastWindowUpdateSeconds.find(key, listIndex);
         const double lastPush = pushed != live.lastWindowUpdateSeconds.end() ? pushed->second : kNeverPushedSeconds;
-        // Two tests can hold a window back: too little time since the last push, or a start and a
-        // length that both differ too little from what was sent. With the default profile at 48000
-        // Hz, a push at 10.0 s blocks one at 10.1 s; at 10.2 s a start moved by 30 ms is still
-        // below 42.7 ms. The loop's other values are pushed regardless.
-        if (now - lastPush < minWindowIntervalSeconds)
+        // Infinity is below no limit, so the first window of a loop is never taken for a small change.
+        double startChange = std::numeric_limits<double>::infinity();
+        double lengthChange = std::numeric_limits<double>::infinity();
+        if (const auto sent = live.lastWindowSent.find(key, listIndex); sent != live.lastWindowSent.end())
+        {
+            startChange = state.loopStartSeconds - sent->second.startSeconds;
+            lengthChange = state.loopLengthSeconds - sent->second.lengthSeconds;
+        }
+        // With the default profile at 48000 Hz, a push at 10.0 s makes a window of 10.1 s wait until
+        // 10.125 s. At 10.2 s a start moved by 30 ms is below 42.7 ms: it waits while an oscillator
+        // moves the window and goes out otherwise.
+        const auto pacing = paceWindow(now - lastPush, startChange, lengthChange, (running & kWindowLfoKinds) != 0,
+                                       minWindowChangeSeconds, minWindowIntervalSeconds);
+        windowWaits = pacing == WindowPacing::Wait;
+        if (pacing != WindowPacing::Send)
             update = WindowUpdate::None;
-        else if (const auto sent = live.lastWindowSent.find(key, listIndex);
-                 sent != live.lastWindowSent.end() &&
-                 std::abs(state.loopStartSeconds - sent->second.startSeconds) < minWindowChangeSeconds &&
-                 std::abs(state.loopLengthSeconds - sent->second.lengthSeconds) < minWindowChangeSeconds)
-            update = WindowUpdate::None;
-    }
+    }
+    // A waiting window alone gives nothing to push; the loop's other values do not wait for it.
+    if (windowWaits && !lfoApplied && !state.dirty)
+        return false;
     // Since this record's last push only what its oscillators wrote has moved, unless something marked it dirty.
     if (!pushLoopValues(loop, state, update, true, nullptr, engineLength,
                         LiveRecordPush{state.dirty, running, listIndex}))
@@ -398,9 +440,13 @@
         live.lastWindowUpdateSeconds[key] = now;
         live.lastWindowSent[key] = {state.loopStartSeconds, state.loopLengthSeconds};
     }
-    // A failed push returned above with the flags still set, so the next block tries again.
-    state.windowLengthChanged = false;
-    state.windowStartChanged = false;
+    // A failed push returned above with the flags still set, so the next block tries again. A
+    // waiting window keeps its own flags for the same reason.
+    if (!windowWaits)
+    {
+        state.windowLengthChanged = false;
+        state.windowStartChanged = false;
+    }
     state.dirty = false;
     return true;
 }
